Reading a schema for its declarations only is meant to be cheap, yet the code that steps over expressions, rule clauses, algorithms and constant blocks runs every symbol and word it passes through a series of comparisons. Nearly all of them are plain names, commas and operators that change nothing. Make stepping over such lexemes cost as little as possible, because these loops run over most of the text of a large schema. What is accepted, what is refused, the messages, the stopping places and the recorded names must stay exactly as they are.

The declarations reading steps over whole constructs lexeme by lexeme, so its cost is the scan of each lexeme plus whatever the skipping loops do with it. The scan belongs to the tokenizer. What is left is the decision about each lexeme, and that is where these loops do more than they need to. DERIVE expressions, WHERE and UNIQUE clauses, algorithm bodies and constant blocks probably make up the greater part of a typical schema, so this decision is the hot path of that mode.

In SkipExpressionTo, a symbol is first compared with stop when depth is 0, and then with the three opening brackets, the three closing brackets and the semicolon. A comma or an operator fails all seven of those comparisons before the loop moves on. A word goes through a switch over eight section keywords, and a plain name, whose word is Word::kCount, also gets there only to fall into the default case.

The other three walks have the same shape. SkipToWord switches over nine keywords after comparing the word with a and b. SkipAlgorithm sends every word of a body to a switch over ten keywords. SkipConstantBlock compares each word with END_CONSTANT and then with three more words, and it tests each symbol against the same seven characters as SkipExpressionTo. The compiler can turn some of this into range checks and bit tests, but the keyword values are spread over the whole reserved word list, so I do not expect it to reduce each decision to one test.

The cause is that the usual answer, that this lexeme does not matter, is reached by ruling out each interesting value in turn. I want that answer from one load. Word codes are small consecutive integers that end at kCount, and a punct is a uint8_t, so both index a small table directly. The word table has one entry per reserved word plus one for kCount, so a plain name needs no bounds check or special case: it reads a zero entry.

Each walk cares about a different set of words, so a word's entry holds four flags, one per walk. END_SCHEMA carries all four, because every walk refuses it. ENTITY and TYPE carry three and lack the algorithm flag, since SkipAlgorithm steps over those words today and must go on doing so. DERIVE, INVERSE and WHERE are refused only by SkipExpressionTo. I write this as a constexpr switch from word to flags, which fills the table at compile time, so nothing is initialised when the program starts.

Symbols need a class instead of flags, because a symbol opens a level, closes one, is a semicolon or does none of these. Both loops that count brackets can share that classification, although they treat a closing bracket at depth 0 differently: SkipExpressionTo refuses it and SkipConstantBlock ignores it. The table therefore says only what a symbol is, and each loop keeps its own reaction.

A cheaper-looking alternative is to skip Word::kCount before each switch. It would help plain names but leave IF, RETURN, SELF and the operators spelt as words on the long route, and it would do nothing for symbols. Another is one shared skipping loop with a policy per caller. I reject that because the stopping rules really differ, and merging them would put more tests into each step. The comment in SkipAlgorithm also warns against templates made of Word reaching the exported symbols, so I use plain arrays in an unnamed namespace and avoid std::array and std::initializer_list of Word.

The order of the tests has to survive. In SkipExpressionTo the comparison with stop must stay ahead of the classification, because stop may itself be a bracket or a semicolon. It may also be a symbol that the table calls neutral, and looking at the class first would then run past it. In SkipToWord the comparison with a and b must stay ahead of the flag test, because callers pass END_ENTITY and END_TYPE as targets and both words carry the refusing flag.

Take SkipExpressionTo with stop ')' over the text f(x) + 1). Today the first '(' raises depth to 1 and the first ')' lowers it to 0. The '+' then fails the comparison with stop and the seven comparisons after it, and the last ')' matches stop at depth 0 and returns. With the table, depth takes the same values and the function returns at the same ')'. The '+' now costs the comparison with stop, one load and one test. The names f and x cost one load and one test each instead of a pass through the switch.

Once neutral symbols are out of the way, the rest of SkipExpressionTo becomes shorter. An opening bracket raises depth. Anything else that reaches this point is a closing bracket or a semicolon, and at depth 0 both are refused, exactly as now. At a greater depth a closing bracket lowers depth and a semicolon changes nothing. A text such as a + b; with stop ')' is therefore still refused at the semicolon, and (a; b) still passes over its inner one.

SkipAlgorithm has one more cost per lexeme, which is that the loop's condition tests ends.empty() after every step. Only an END word can shorten ends, so the test belongs after the switch, where only flagged words arrive. Today, for a FUNCTION holding one PROCEDURE, ends has length 1, then 2, then 1 and then 0, and the loop's last Next() consumes END_FUNCTION before the condition fails. With the test after the switch the lengths are the same, but leaving by break skips that Next(). It therefore has to be called explicitly before the ';' is expected, otherwise Expect would look at END_FUNCTION. The comment above the loop describes the old exit and must be corrected too.

I keep the switch in SkipAlgorithm with its cases as they stand. It is now reached only by the ten words that it names, so its cost no longer matters, and it still shows which words open, close or are refused. The risk is that the table and the switch drift apart: a keyword given a new case without its flag would be silently stepped over. The comment on the flags says what each one means to its walk, which is where a maintainer would look.

In SkipConstantBlock the flag covers END_CONSTANT as well as the three refused words, so one test separates them from everything else. Inside that branch, END_CONSTANT leaves the loop without moving on, as it does now, and the others are refused with the same text. The recording of names still depends on atStart and depth as before.

Tests should pin down behaviour, since that must not move. Useful cases are a stop symbol that is also a bracket, a semicolon inside and outside parentheses, and each refused keyword in each walk. An entity whose UNIQUE clause ends at WHERE and one whose clause ends at END_ENTITY are worth having, and so are a function with a nested procedure, a mismatched END word and a constant block with a bracketed value. The gain itself should be measured on a large schema in the declarations mode. I expect it to be moderate, because the scan of each lexeme remains.

@@ -5,6 +5,70 @@
 #include "express/parser_internal.h"
 
 namespace express {
+
+namespace {
+
+// What a reserved word means to each walk below, one flag per walk. Most of the text stepped over
+// is names and words without the walk's flag, which one load and one test then pass. A word that
+// a walk is to act on needs its flag here.
+enum WordFlag : uint8_t {
+  kEndsExpression = 1,   // SkipExpressionTo refuses it
+  kEndsSearch = 2,       // SkipToWord refuses it, unless it is a target
+  kShapesAlgorithm = 4,  // SkipAlgorithm keeps count of it or refuses it
+  kEndsConstants = 8,    // SkipConstantBlock stops at it or refuses it
+};
+
+constexpr uint8_t FlagsOf(Word w) {
+  switch (w) {
+    case Word::END_SCHEMA:
+      return kEndsExpression | kEndsSearch | kShapesAlgorithm | kEndsConstants;
+    case Word::ENTITY: case Word::TYPE:
+      return kEndsExpression | kEndsSearch | kEndsConstants;
+    case Word::END_ENTITY: case Word::END_TYPE:
+      return kEndsExpression | kEndsSearch;
+    case Word::DERIVE: case Word::INVERSE: case Word::WHERE:
+      return kEndsExpression;
+    case Word::FUNCTION: case Word::PROCEDURE: case Word::RULE: case Word::SCHEMA:
+      return kEndsSearch | kShapesAlgorithm;
+    case Word::END_FUNCTION: case Word::END_PROCEDURE: case Word::END_RULE:
+    case Word::END_SUBTYPE_CONSTRAINT: case Word::SUBTYPE_CONSTRAINT:
+      return kShapesAlgorithm;
+    case Word::END_CONSTANT:
+      return kEndsConstants;
+    default: return 0;
+  }
+}
+
+// What a symbol means to the walks that count brackets.
+enum class Nesting : uint8_t { kNone, kOpens, kCloses, kSemicolon };
+
+constexpr Nesting NestingOf(uint8_t c) {
+  switch (c) {
+    case '(': case '[': case '{': return Nesting::kOpens;
+    case ')': case ']': case '}': return Nesting::kCloses;
+    case ';': return Nesting::kSemicolon;
+    default: return Nesting::kNone;
+  }
+}
+
+// Both answers worked out at compile time. Plain arrays: no template made of Word.
+struct SkipTables {
+  uint8_t words[static_cast<uint32_t>(Word::kCount) + 1] = {};  // the last one: a plain name
+  Nesting puncts[256] = {};
+};
+
+constexpr SkipTables MakeSkipTables() {
+  SkipTables t{};
+  for (uint32_t i = 0; i <= static_cast<uint32_t>(Word::kCount); ++i) t.words[i] = FlagsOf(static_cast<Word>(i));
+  for (uint32_t i = 0; i < 256; ++i) t.puncts[i] = NestingOf(static_cast<uint8_t>(i));
+  return t;
+}
+
+constexpr SkipTables kSkipTables = MakeSkipTables();
+
+inline bool HasFlag(Word w, WordFlag flag) { return (kSkipTables.words[static_cast<uint32_t>(w)] & flag) != 0; }
+
+}  // namespace
 
 // Walks over constructs one raw lexeme at a time, tracking nesting with a bracket counter or a
 // stack of owed end words. SkipExpressionTo and SkipToWord stop in front of their target and leave
@@ -23,23 +87,19 @@
       // Skipping to ')' over "f(x) + 1)", the '(' raises depth to 1, the first ')' lowers it to 0
       // and the second one returns.
       if (depth == 0 && c == stop) return;
-      if (c == '(' || c == '[' || c == '{') {
+      const Nesting n = kSkipTables.puncts[c];
+      if (n == Nesting::kNone) continue;
+      if (n == Nesting::kOpens) {
         ++depth;
-      } else if (c == ')' || c == ']' || c == '}') {
-        if (depth == 0) Expected(what);
+      } else if (depth == 0) {  // a closing bracket or ';' outside brackets
+        Expected(what);
+      } else if (n == Nesting::kCloses) {
         --depth;
-      } else if (c == ';' && depth == 0) {
-        Expected(what);
       }
-    } else if (l.kind == Tok::kWord) {
+    } else if (l.kind == Tok::kWord && HasFlag(l.word, kEndsExpression)) {
       // These words are refused at any depth; otherwise an unclosed '(' would swallow the sections
       // after it.
-      switch (l.word) {
-        case Word::END_ENTITY: case Word::END_TYPE: case Word::END_SCHEMA: case Word::ENTITY: case Word::TYPE:
-        case Word::DERIVE: case Word::INVERSE: case Word::WHERE:
-          Expected(what);
-        default: break;
-      }
+      Expected(what);
     }
   }
 }
@@ -50,15 +110,10 @@
     if (l.kind == Tok::kEnd) Expected(what);
     if (l.kind != Tok::kWord) continue;
     const Word w = l.word;
-    // Compared before the switch, so a caller may stop at a word the switch would reject, such as
+    // Compared before the flag, so a caller may stop at a word the flag would reject, such as
     // END_ENTITY.
     if (w == a || w == b) return;
-    switch (w) {
-      case Word::END_SCHEMA: case Word::ENTITY: case Word::TYPE: case Word::END_ENTITY: case Word::END_TYPE:
-      case Word::FUNCTION: case Word::RULE: case Word::PROCEDURE: case Word::SCHEMA:
-        Expected(what);
-      default: break;
-    }
+    if (HasFlag(w, kEndsSearch)) Expected(what);
   }
 }
 
@@ -105,12 +160,12 @@
     tree_.algorithms.push_back(a);
   }
   // For a FUNCTION holding one PROCEDURE, ends has length 1, then 2, then 1 at END_PROCEDURE and 0
-  // at END_FUNCTION. Next() runs once more before the test fails, which consumes the last END word
-  // and leaves ';' current.
-  for (; !ends.empty(); Next()) {
+  // at END_FUNCTION. Only a flagged word changes ends, so it is tested after the switch and not at
+  // every lexeme.
+  for (;; Next()) {
     const Lexeme& l = toks_.Raw();
     if (l.kind == Tok::kEnd) Expected(WordText(owed()));
-    if (l.kind != Tok::kWord) continue;
+    if (l.kind != Tok::kWord || !HasFlag(l.word, kShapesAlgorithm)) continue;
     switch (l.word) {
       case Word::FUNCTION: case Word::PROCEDURE:
         ends.push_back(static_cast<char>(endOf(l.word)));
@@ -123,7 +178,9 @@
         Expected(WordText(owed()));
       default: break;
     }
-  }
+    if (ends.empty()) break;
+  }
+  Next();  // the last END word, left current by the break
   Expect(';', "';' after the end of the block");
 }
 
@@ -135,8 +192,10 @@
     const Lexeme& l = toks_.Raw();
     if (l.kind == Tok::kEnd) Expected("END_CONSTANT");
     if (l.kind == Tok::kWord) {
-      if (l.word == Word::END_CONSTANT) break;
-      if (l.word == Word::END_SCHEMA || l.word == Word::ENTITY || l.word == Word::TYPE) Expected("END_CONSTANT");
+      if (HasFlag(l.word, kEndsConstants)) {
+        if (l.word == Word::END_CONSTANT) break;
+        Expected("END_CONSTANT");
+      }
       // Only the first word after CONSTANT, or after a ';' outside brackets, is a constant's name;
       // atStart is cleared after each lexeme so that words in types and values are not recorded.
       if (atStart && depth == 0 && (l.word == Word::kCount || !BuildsDeclarations(l.word))) {
@@ -149,9 +208,11 @@
     }
     atStart = false;
     if (l.kind == Tok::kPunct) {
-      if (l.punct == '(' || l.punct == '[' || l.punct == '{') ++depth;
-      else if ((l.punct == ')' || l.punct == ']' || l.punct == '}') && depth > 0) --depth;
-      else if (l.punct == ';' && depth == 0) atStart = true;
+      const Nesting n = kSkipTables.puncts[l.punct];
+      if (n == Nesting::kNone) continue;
+      if (n == Nesting::kOpens) ++depth;
+      else if (n == Nesting::kCloses && depth > 0) --depth;
+      else if (n == Nesting::kSemicolon && depth == 0) atStart = true;
     }
   }
   // The break left END_CONSTANT current, without the loop's Next().
